Simplify how `image_pixels.cpp` looks up icons and preserves the caller's last error. Today `bitmap_pixels` and `icon_pixels` save and restore the last error by hand, and `icon_pixels` has to do so on two paths. The length of an icon group is checked in `icon_pixels` but relied on in `nearest_image`, and both spell out the group's layout in bare numbers. `resource` carries a failed find through several conditionals. Each rule should live in one place, so that a later change cannot break half of it. Returned images and the preserved last error must stay as they are.

Both public readers promise that drawing a picture does not disturb the caller's last error, and both keep that promise by hand. `bitmap_pixels` calls `GetLastError`, does the lookup with `front::FindKind`, and calls `SetLastError` right after it. `icon_pixels` saves the value in the same way, but restores it in two places: once inside the failure branch and once after the resource calls. The code is correct today, but any further early return in `icon_pixels` has to remember the restore.

The second awkward point is the icon group. `icon_pixels` checks that the group has at least 6 bytes and then at least `6u + 14u * count` bytes. `nearest_image` reads the count again at offset 4 and walks the entries with the same 6 and 14, trusting a check that another function has made. A comment has to explain that trust. The check and the reads that depend on it belong together, because the check means nothing without the reads and the reads are unsafe without the check.

The third point is `resource`. It threads a failed `FindResourceW` through the whole body: `found` is tested once for `LoadResource` and again for `SizeofResource`, and the last line tests both the pointer and the size. The function really has two ways to fail, nothing found or nothing to lock, and early returns say that more directly.

For the last error I want a small scope object that reads the value in its constructor and writes it back in its destructor. The alternative is a wrapper around `front::FindKind` that restores the value itself. That would suit `bitmap_pixels`, but not `icon_pixels`, where the resource calls can set the last error as well. With a wrapper, the icon path would still need a save and restore of its own, so the duplication would only move. A scope object covers both functions with one declaration each. I delete its copy operations, since a copy would restore the value a second time.

The object is declared first in each function, so it is destroyed last. In `icon_pixels` the return value is computed before any local is destroyed, and `obj` is released before the last error goes back. The protected span therefore becomes slightly wider than now: it also takes in the decoding of the icon image, and in `bitmap_pixels` everything after the lookup. `decode_icon_image` works on bytes and touches no handle, so it probably never sets a last error. If it did, the wider span would only keep the existing promise more fully.

For the group, I let `nearest_image` do the length check and return `std::optional<WORD>`. The other choice is to keep the plain `WORD` and use 0 for a group that is too short. I reject that because 0 already has a meaning there: `best` starts at 0, and the comment says that a group with no entries gives 0. Such a group goes on to the resource lookup today, and it should keep doing so. An empty optional keeps the malformed group apart from the empty one, and `icon_pixels` can stop at it as it does now. The two sizes get names, `kGroupHeader` and `kGroupEntry`, which the check and the entry address share.

A concrete case shows that the bounds do not move. Take a group whose count is 3. The present condition needs 6 + 14 * 3 = 48 bytes, so a group of 47 bytes makes `icon_pixels` return `std::nullopt`, while one of 48 bytes goes on. With the named sizes, `nearest_image` computes the same 48 and compares with the same `<`, so 47 bytes give an empty optional and 48 bytes go on to the entries. A group of 5 bytes fails the header comparison before the count is read, in the present order of tests and in the new one. The count has 16 bits, so the largest product is 14 * 65535 and cannot overflow either the present unsigned arithmetic or `size_t`.

`resource` also keeps its results. If `FindResourceW` fails, the present code ends with a null pointer and returns an empty vector; the early return gives the same. If the resource is found and locked but has a size of 0, the present code returns an empty vector explicitly, while the new code builds a vector from an empty range, which is equally empty. The order of `SizeofResource` and `LockResource` changes, but that could only matter for the last error, which the caller puts back anyway.

`icon_pixels` then reads as a sequence: find the object, choose the image id, fetch the bytes and decode them. The temporary vector from `resource` can go straight into `decode_icon_image`, which takes a span of const bytes, because the temporary lives until the call has finished.

Nothing changes for callers. The signatures of `bitmap_pixels` and `icon_pixels` stay the same, and the icon drawing code and the control drawing code still get an optional image that they test before use. The comment about trusting the count becomes false and has to go, and the explanation of the order of the two length checks moves along with them into `nearest_image`.

Tests should pin down the last error first: set a distinctive value, call `icon_pixels` with an invalid handle, with an icon that has no module and with a valid icon, and expect the same value afterwards. The same goes for `bitmap_pixels` with a handle that is no bitmap. For the group, the cases worth having are 5 bytes, a count of 3 in 47 bytes and a count of 3 in 48 bytes, because they sit on either side of the two comparisons.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// An icon group is a header, with the count of entries at offset 4, and then the entries.
+constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+
+// Puts the caller's last error back on every way out, so drawing a picture does not disturb it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -23,23 +37,27 @@
 // caller needs no separate error check.
 std::vector<uint8_t> resource(HMODULE module, WORD id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  DWORD size = found ? SizeofResource(module, found) : 0;
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
   const auto* p = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-  return p && size ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + SizeofResource(module, found));
 }
 
-// The group's entry (14 bytes each after the 6-byte header) whose width is nearest `size`, the deeper
-// one among equals.
-WORD nearest_image(const std::vector<uint8_t>& group, int size) {
-  // The count is trusted here because icon_pixels has already compared it with the group's size.
+// The id of the group's image whose width is nearest `size`, the deeper one among equals; nullopt for
+// a group too short for the entries it counts.
+std::optional<WORD> nearest_image(const std::vector<uint8_t>& group, int size) {
+  // The order matters: the count is read only once the header is known to exist. A count of 3 then
+  // needs 48 bytes.
+  if (group.size() < kGroupHeader) return std::nullopt;
   int count = le16(&group[4]);
+  if (group.size() < kGroupHeader + kGroupEntry * static_cast<size_t>(count)) return std::nullopt;
   WORD best = 0;
   // These starting values let the first entry win whatever its width. A group with no entries
   // gives 0.
   int best_gap = 1 << 30, best_bits = -1;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = &group[6 + 14 * static_cast<size_t>(i)];
+    const uint8_t* e = &group[kGroupHeader + kGroupEntry * static_cast<size_t>(i)];
     // A width byte of 0 stands for 256. For a size of 20, entries of 16 and 32 have gaps of 4 and
     // 12, so the 16 is taken.
     int width = e[0] ? e[0] : 256, bits = le16(e + 6), gap = std::abs(width - size);
@@ -51,11 +69,8 @@
 }  // namespace
 
 std::optional<Image> bitmap_pixels(HBITMAP bitmap) {
-  // The caller's last error is put back after the lookup, so drawing a picture does not disturb
-  // it.
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   auto obj = front::FindKind(bitmap, front::Kind::kBitmap);
-  SetLastError(error);
   if (!obj || !obj->bitmap) return std::nullopt;
   const front::Bitmap& b = *obj->bitmap;
   if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide) return std::nullopt;
@@ -77,19 +92,13 @@
 }
 
 std::optional<Image> icon_pixels(HICON icon, int size) {
-  DWORD error = GetLastError();
+  // Covers the resource calls too, since they can set the last error as well.
+  LastErrorKeeper keeper;
   auto obj = front::FindKind(icon, front::Kind::kIcon);
-  // The order matters: the count at offset 4 is read only once six bytes are known to exist. A
-  // count of 3 then needs 48 bytes.
-  if (!obj || !obj->icon_module || obj->icon_group.size() < 6 ||
-      obj->icon_group.size() < 6u + 14u * le16(&obj->icon_group[4])) {
-    SetLastError(error);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes = resource(obj->icon_module, nearest_image(obj->icon_group, size));
-  // Restored only after the resource calls, since they can set the last error as well.
-  SetLastError(error);
-  return decode_icon_image(bytes);
+  if (!obj || !obj->icon_module) return std::nullopt;
+  std::optional<WORD> id = nearest_image(obj->icon_group, size);
+  if (!id) return std::nullopt;
+  return decode_icon_image(resource(obj->icon_module, *id));
 }
 
 void draw_image(Canvas& canvas, const Image& image, int x, int y) {
